Simplify the reference reading that the INI integer fuzz target compares the real conversion with. Its `Fold` function works out by hand where each GBK character begins, repeating the rule that `fuzz::CharacterStarts` already holds for the fuzz targets, so the two can drift apart. `Model` spells out 4294967296 several times and moves the result through unsigned and signed variables before returning it. The model should share the existing character rule, state its wrap-around once, and be easy to check by eye. It must return the same number as today for any input bytes.

The value of this fuzz target rests on its model being plainly right. The comment at the top promises a second, deliberately plain reading of the conversion rules, and a reader has to be able to confirm that reading without running it. Two parts of the present code make that harder than it needs to be: the byte walk in `Fold` and the arithmetic at the end of `Model`.

`Fold` does two jobs in one loop. It decides how long each character is, and it decides what each character folds to. The first decision is the condition `lead < 0x80 || i + 1 == text.size()`, followed by a step of 1 and a `continue`, or by a step of 2 at the bottom of the loop. That is exactly the rule of `fuzz::CharacterStarts` in the support header, where a byte of 0x80 or more with a byte after it takes two bytes and anything else takes one. If somebody corrects one copy of the rule, nothing makes them correct the other.

I therefore let `Fold` take the starts from `CharacterStarts` and keep only the folding decision here, in a small `FoldPair` function for a two-byte character. `CharacterStarts` returns one more entry than the text has bytes, and that last entry is true. So at any start `i`, reading `starts[i + 1]` is always in range, and it is true precisely when the character is one byte long. The unpaired lead byte at the end needs no special case: its next entry is the final true one, so the byte is copied as it stands, as it is now.

Sharing the walk does cost a little independence between targets, because a mistake in `CharacterStarts` would now affect this model as well. I accept that, since the helper belongs to the fuzz support code and exists to walk GBK text the plain way. What matters is that the model does not borrow from the conversion it checks, and it still does not. The header comment should say where the character split comes from, so the dependency is not a surprise.

In `Model`, the digits accumulate in a `uint64_t` reduced modulo 2^32, a negative sign is applied as a complement followed by another modulo, and then a conditional expression moves the upper half into the negative range. The constant is written out four times, with two different suffixes. An `int64_t` holds every intermediate value, because a number below 2^32 times 10 plus a digit is far below its limit. With a signed accumulator the sign is just `-value`, and one addition or subtraction of a named `kModulus` brings the result into the `int32_t` range.

I considered accumulating in a `uint32_t` and letting it wrap by itself, which would be shorter still. I prefer not to, for two reasons. The real conversion probably relies on that same wrapping, and a model that spells out the modulo is a better second opinion. The final conversion of a large unsigned value to `int32_t` would also be implementation-defined before C++20, whereas the present code carefully converts only a value that already fits, and I want to keep that property.

The boundaries are where such a rewrite could go wrong. After the loop the value lies between 0 and 4294967295, so after the sign it lies between -4294967295 and 4294967295, and a single correction is enough. For the text `-2147483648`, the present lines complement 2147483648 to itself and then subtract 4294967296, giving -2147483648. The new lines negate it to -2147483648, which is not below `INT32_MIN`, and return it untouched. For `-4294967295`, the present lines give 4294967296 - 4294967295 = 1, and the new lines add 4294967296 to -4294967295, which is also 1.

For the folding side, take the three bytes A3 B4 32, a full-width 4 followed by an ASCII 2. Today the first two bytes go through the 0xA3 branch and yield 0xB4 - 0x80, which is 0x34 or `4`, and the last byte is copied, so the folded text is `42`. With the shared walk the starts are true, false, true and the closing true, so `FoldPair` receives A3 and B4, the second byte is skipped, and the result is again `42`. An A1 A1 pair still becomes a space, and any other pair still becomes `kOther`.

`kOther` can be a plain `char`, since it is only ever placed in a `std::string`, and that spares a cast. No new check is called for, because the model's results stay the same and the fuzz input already reaches these paths. Cases worth keeping in a seed corpus are a lone lead byte at the end, an A1 A1 blank before a sign, and values on either side of 2^31 and 2^32 with both signs.

@@ -1,10 +1,12 @@
 // The INI value-to-integer conversion on arbitrary bytes, against a second,
 // deliberately plain reading of the same rules: fold the whole text first,
+// character by character as fuzz::CharacterStarts splits it,
 // then read it like strtol in base 10 with 32-bit wrap-around.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/config_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,32 +15,33 @@
 
 // Stands in the folded text for a two-byte character that is no full-width
 // ASCII form: it is neither blank, sign nor digit.
-constexpr unsigned char kOther = 0x80;
+constexpr char kOther = '\x80';
+
+// The one byte that a two-byte character folds to.
+char FoldPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return kOther;
+}
 
 std::string Fold(const std::string& text) {
+  const std::vector<bool> starts = fuzz::CharacterStarts(text);
   std::string folded;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 || i + 1 == text.size()) {
-      folded += static_cast<char>(lead);  // ASCII, or a lead byte with nothing after it
-      i += 1;
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      folded += static_cast<char>(trail - 0x80);
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      folded += ' ';
-    } else {
-      folded += static_cast<char>(kOther);
-    }
-    i += 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts[i]) continue;  // a second byte, already folded with its first
+    // One byte long when the next entry is a start too: ASCII, or a lead byte
+    // with nothing after it.
+    folded += starts[i + 1] ? text[i] : FoldPair(text[i], text[i + 1]);
   }
   return folded;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// 2^32: numbers that differ by a multiple of it read the same.
+constexpr int64_t kModulus = 4294967296ll;
 
 int32_t Model(const std::string& text) {
   const std::string s = Fold(text);
@@ -49,15 +52,15 @@
     negative = s[i] == '-';
     ++i;
   }
-  uint64_t value = 0;  // kept below 2^32 after every digit
+  int64_t value = 0;  // kept below kModulus after every digit
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    value = (value * 10 + static_cast<uint64_t>(s[i] - '0')) % 4294967296ull;
+    value = (value * 10 + (s[i] - '0')) % kModulus;
     ++i;
   }
-  if (negative) value = (4294967296ull - value) % 4294967296ull;
-  const int64_t wide =
-      value >= 2147483648ull ? static_cast<int64_t>(value) - 4294967296ll : static_cast<int64_t>(value);
-  return static_cast<int32_t>(wide);
+  if (negative) value = -value;
+  if (value < INT32_MIN) value += kModulus;
+  if (value > INT32_MAX) value -= kModulus;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
